The fuzz target hands the reader of HTTP header lines its whole input as a single line. It therefore never exercises an answer with several headers, repeated Link headers, or a status line that must discard what came before. The result of the Link reader is also ignored, so a refused header that still leaves links behind goes unnoticed. Exercise whole sequences of header lines, and check that refused Link headers add nothing and that each kept header field respects its documented limits. Existing inputs must keep selecting the same reader.

Selectors 9 and 10 share one block today. It creates a fresh `HttpResponse`, calls either `ReadLinkHeader` or `CaptureHeaderLine` exactly once, and then checks four sizes: the number of alternates and the lengths of `linkUp`, `location` and `replayNonce`. That is enough to catch a crash on a single value, but it says little about what the response holds when it is built up over several calls.

Building up is the normal case for these functions. libcurl delivers headers one line at a time, and `CaptureHeaderLine` is declared to collect them in one response and to start afresh at a status line. With a single call on an empty response, there is never anything for a status line to drop, and a second Link header never meets links that are already stored.

The second weakness is the `(void)` in front of `ReadLinkHeader`. Its contract says that it returns false, with nothing added, when the header is malformed, a target is too long or the alternates exceed their bound. The present block discards that answer on the grounds that every captured field stays within its bound anyway. A reader that stored one alternate and then failed on the rest of the header would pass, because one alternate is well below `kMaxAlternateLinks`.

The third weakness is the list of fields. `contentType` and `retryAfterSeconds` are not checked after a capture, the alternates are counted but not measured, and a nonce is only measured although it is declared as base64url. `location` is declared as printable bytes, and nothing tests that either.

For Link, I read the same value twice into one response and remember `linkUp` and `linkAlternates` before each reading. If a reading is refused, both must equal what they were. Reading the value twice is simpler than splitting the input into two headers, because it needs no separator and leaves the meaning of existing Link inputs alone. It also reaches the total limit on alternates with a fairly short value.

Take a well-formed Link value with five distinct alternate targets. Under the present lines it is read once, the response holds five alternates, and the check against 8 passes. Under the new lines the second reading would bring the total to ten, so the reader should refuse it, and the five links from the first reading must still be there unchanged. If the reader appended three more before giving up, the count would be exactly 8 and a size check alone would accept it, but the comparison with the saved vector would not.

For header lines, I cut the body after each `'\n'`, keep that byte in the piece, and pass the pieces in order into one response. This matches the form in which libcurl hands lines over. A last piece without a line end is passed as it is, which keeps truncated lines among the inputs. The bounds are checked after every line, so a field that overflows temporarily and is later replaced is still caught.

I also keep the existing call on the uncut body, with its own response. Cutting alone would mean that a value with a line end in the middle is never tried again, and that would quietly narrow what the target covers today. The same call takes care of an empty body, for which the loop over lines does not run at all.

As a concrete input, take selector byte 10 followed by `Retry-After: 5\r\nHTTP/1.1 200 OK\r\n`. The present lines make one call with all 33 bytes. The new lines make that call too, then pass the first 16 bytes, which should store a delay of 5, and then the remaining 17 bytes, which should clear it. I don't want the reset test to depend on the fuzzer finding a status line by itself, so after the last line I always pass a fixed one and require that the nonce, location, content type, delay and links are all empty.

I deliberately leave `status`, `body` and `url` out of that final check. The declaration speaks of a new answer's headers being started, and it does not promise what happens to the other members. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that says nothing.

The other new expectations come from the declarations in the same way. The nonce alphabet is the 64 base64url characters without padding, which is the form ACME prescribes for a nonce. Printable excludes bytes below 0x20 and 0x7f, and I make no claim about bytes from 0x80 upwards. For the targets of Link entries I check only their length, because I see no promise about their form or their origin at this level. I have not run the target, so the stricter checks still need a run over whatever corpus exists.

Two things must not move. The selector stays at `% 12`, since adding a thirteenth case would send most saved inputs to a different reader. The time passed to `ParseRetryAfter` and `CaptureHeaderLine` stays 1767225600, but it becomes one named constant, because several calls now need it and they should agree. The comment that says checks run only on success has to change as well, since the header readers are now explicitly checked after a refusal.

The cost is modest. Each line triggers a scan of at most one nonce and one location, both bounded, so the work grows linearly with the number of lines. Useful seeds would be a value with five alternates, a value whose last entry is broken, and a header block with a status line in the middle. Together they would cover the refusal, the shared limit and the reset without waiting for mutation to discover them.

@@ -1,12 +1,15 @@
 // The CA's answers as the ACME flows read them: the first byte picks the
 // reader (directory, account, order, authorisation, problem, renewal
 // information, certificate chain answer, the two time forms, Retry-After,
-// Link, one header line, a URL's origin), the rest is the answer. Refused
+// Link, header lines, a URL's origin), the rest is the answer. Refused
 // or read, never a crash or a leak; what is read keeps every bound and
 // names no URL off the CA's origin.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acme/http_client.h"
 #include "acme/messages.h"
@@ -22,6 +25,21 @@
 
 // Shorthand for the origin test that each URL check below uses.
 bool OnCa(const std::string &url) { return OnOrigin(url, kOrigin); }
+
+// The time that every reader with a clock is given, 2026-01-01 00:00:00 UTC: a fixed value, so
+// each input gives the same answer from run to run.
+constexpr int64_t kNow = 1767225600;
+
+// The characters of a nonce: base64url, no padding.
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the text holds no ASCII control character.
+bool Printable(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
+}
 
 // Bounds that any accepted problem must keep. Status 0 is let through alongside the HTTP range 100
 // to 599.
@@ -35,8 +53,59 @@
     BMCFUZZ_CHECK(!identifier.value.empty() && identifier.value.size() <= kMaxIdentifierValue);
 }
 
+// Bounds that the headers kept of an answer must keep, whether or not the last one was accepted.
+void CheckHeaders(const HttpResponse &response) {
+    BMCFUZZ_CHECK(response.linkAlternates.size() <= kMaxAlternateLinks);
+    for (const std::string &url : response.linkAlternates)
+        BMCFUZZ_CHECK(url.size() <= kMaxUrlLength);
+    BMCFUZZ_CHECK(response.linkUp.size() <= kMaxUrlLength);
+    BMCFUZZ_CHECK(response.location.size() <= kMaxUrlLength && Printable(response.location));
+    BMCFUZZ_CHECK(response.replayNonce.size() <= kMaxNonceLength);
+    BMCFUZZ_CHECK(response.replayNonce.find_first_not_of(kBase64Url) == std::string::npos);
+    BMCFUZZ_CHECK(response.contentType.size() <= kMaxContentTypeLength);
+    const std::optional<int64_t> &delay = response.retryAfterSeconds;
+    BMCFUZZ_CHECK(!delay || (*delay >= 0 && *delay <= kMaxRetryAfterSeconds));
+}
+
+// One Link value read twice into the same response: the second reading meets the links of the
+// first, and so the bound on all alternates together. A refused value must add nothing.
+void ReadLinks(std::string_view value) {
+    HttpResponse response;
+    for (int reading = 0; reading < 2; ++reading) {
+        const std::string up = response.linkUp;
+        const std::vector<std::string> alternates = response.linkAlternates;
+        if (!ReadLinkHeader(value, response))
+            BMCFUZZ_CHECK(response.linkUp == up && response.linkAlternates == alternates);
+        CheckHeaders(response);
+    }
+}
+
+// Header lines collected in one response, each with its line end, as libcurl hands them over.
+void CaptureHeaders(std::string_view body) {
+    // The uncut body first, as a single line: a line end inside a value is tried too.
+    HttpResponse single;
+    CaptureHeaderLine(body, kNow, single);
+    CheckHeaders(single);
+
+    HttpResponse response;
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        const size_t length = end == std::string_view::npos ? body.size() : end + 1;
+        CaptureHeaderLine(body.substr(0, length), kNow, response);
+        CheckHeaders(response);
+        body.remove_prefix(length);
+    }
+
+    // A status line starts the next answer: no header of this one may carry over.
+    CaptureHeaderLine("HTTP/1.1 200 OK\r\n", kNow, response);
+    BMCFUZZ_CHECK(response.replayNonce.empty() && response.location.empty());
+    BMCFUZZ_CHECK(response.contentType.empty() && !response.retryAfterSeconds);
+    BMCFUZZ_CHECK(response.linkUp.empty() && response.linkAlternates.empty());
+}
+
 // selector % 12 picks one of twelve readers. For example, byte 21 gives 9 (the Link header) and
-// byte 23 gives 11, the default case. Checks run only when a reader reports success.
+// byte 23 gives 11, the default case. What a reader of JSON yields is checked only when it reports
+// success; the headers kept in a response are checked after a refusal too.
 void ReadOne(uint8_t selector, std::string_view body) {
     switch (selector % 12) {
     case 0: {
@@ -103,27 +172,16 @@
             BMCFUZZ_CHECK(!when || (*when >= 0 && *when < DaysFromCivil(10000, 1, 1) * 86400));
         break;
     case 8: {
-        // The second argument is a fixed value, the same one CaptureHeaderLine gets, so each input
-        // gives the same answer from run to run.
-        const std::optional<int64_t> delay = ParseRetryAfter(body, 1767225600);
+        const std::optional<int64_t> delay = ParseRetryAfter(body, kNow);
         BMCFUZZ_CHECK(!delay || (*delay >= 0 && *delay <= kMaxRetryAfterSeconds));
         break;
     }
     case 9:
-    case 10: {
-        // A fresh response for each input. Whether or not the reader succeeds, every captured
-        // field must stay within its bound, so ReadLinkHeader's result can be ignored.
-        HttpResponse response;
-        if (selector % 12 == 9)
-            (void)ReadLinkHeader(body, response);
-        else
-            CaptureHeaderLine(body, 1767225600, response);
-        BMCFUZZ_CHECK(response.linkAlternates.size() <= kMaxAlternateLinks);
-        BMCFUZZ_CHECK(response.linkUp.size() <= kMaxUrlLength);
-        BMCFUZZ_CHECK(response.location.size() <= kMaxUrlLength);
-        BMCFUZZ_CHECK(response.replayNonce.size() <= kMaxNonceLength);
-        break;
-    }
+        ReadLinks(body);
+        break;
+    case 10:
+        CaptureHeaders(body);
+        break;
     default:
         // A URL whose origin is read must name a host and a non-zero port and be no longer than
         // kMaxUrlLength.
